When the terminal is smaller than the text screen, for instance after its window has been shrunk, the live display always shows the top left part of the screen. A visible cursor outside that part is drawn at the nearest edge, so a user answering a question near the bottom sees neither the question nor what they type. The part shown should follow the visible cursor, down and sideways, and stay where it is while the cursor is hidden. When the program ends, the left edge should be showing again, and no text should be cut off above while blank rows stand below it.

When a frame does not fit the terminal, `draw` replaces it with the result of `clipped`, and that function always copies from row 1 and column 1. It takes as many rows and columns as fit, and then limits `cursor_row` and `cursor_col` to the size of the part with `std::min`. The cursor therefore stays on the terminal, but it no longer marks the place where the next character goes.

Take a frame of 25 rows by 80 columns on a terminal of 20 by 60, with a visible cursor at row 24, column 70. At present the terminal gets rows 1 to 20 and columns 1 to 60, with the cursor in the corner at row 20, column 60. A character typed there lands in a cell that is not drawn at all. The line editor refreshes the display as keys are handled, so this is the ordinary typing path and not a rare one.

The missing piece is a starting point for the part shown. I keep it in `Display` as `top` and `left`, both 1 at first, because the view has to remember where it was from one frame to the next. If it were computed afresh from the cursor alone, the picture would shift with small cursor movements that are already in view.

One function, `start_holding`, works for either direction. If the position is inside the view, the start stays as it is. If the position is before the view, the view goes back to 1 when the first stretch of the screen can hold the position, which brings back the beginning of the line or the page. If the position is past the end, the view moves just far enough, plus some extra room.

That room matters sideways. Without it, a user typing past the right edge would shift every visible row by one column per character, and almost every cell would have to be sent again each time. I leave 8 columns beyond the cursor, limited to less than half the width so that a very narrow terminal still holds the cursor. Rows get no extra room, since the cursor usually changes rows far less often while someone types.

In the example, `top` becomes 24 - 20 + 1, which is 5, and `left` becomes 70 - 60 + 1 + 8, which is 19. The terminal then shows rows 5 to 24 and columns 19 to 78, with the cursor at row 20, column 52, exactly over its own cell. If the cursor then moves to row 3, column 10, both starts return to 1 and the user sees the top left part again.

Both starts must also stay inside the screen, because `clipped` indexes the frame's cells from them. `place_view` ends by clamping each one between 1 and the last start that still fills the terminal. With the cursor at column 79, the wish would be column 28, but the limit is 80 - 60 + 1, so the view starts at column 21 and ends at column 80. The same clamp handles a terminal that grows again: once the frame fits in a direction, the only allowed start there is 1. That is why I place the view for every frame that is drawn, including those that fit.

A hidden cursor gives no hint about where the user should look, and its position may jump about while the program writes. I leave the view alone in that case, so a screen whose cursor is never shown looks as it does today, from row 1 and column 1. `clipped` still has to report a position on the terminal, so a cursor above or to the left of the view is now held at 1, just as one beyond the far edge is held at the last row or column.

The end needs separate care, because what stands on the terminal then is what the user keeps above the shell's prompt. Suppose the cursor waits on row 25 of our example while the text ends at row 3. Following the cursor gives rows 6 to 25, which are all blank, and the text would be gone from sight. So at the end the view moves up until no blank rows stand below the text while rows above are cut off; here that gives row 1. It also returns to column 1, where lines normally begin.

This rule only ever moves the view up. If the text reaches row 25 and the cursor is there too, the view stays at rows 6 to 25 and the last words remain readable. I considered always showing the lowest written rows at the end, but that would also move a screen whose cursor had stayed near the top, and nothing about following the cursor calls for that.

`close_display` already sets `d.closed` before it draws the last frame, so `place_view` can read that flag instead of taking another parameter through `draw`. That makes the order of those two statements matter, so I note it next to the assignment. Placing the view inside `draw` also means it uses the terminal size that `draw` works with for that same frame, including at the end. The comparison with `d.drawn` and the call to `frame_difference` need no change: a moved view is simply another picture of the same size, and the cells that differ are sent.

A test should use a terminal of 20 by 60 with a 25 by 80 frame and check three things: a visible cursor at row 24, column 70 ends at row 20, column 52 with the text around it drawn; hiding the cursor and moving it leaves the view in place; and closing with text only on row 3 and the cursor on row 25 leaves that text on the terminal. A frame that fits should produce the same output as before, since both starts are 1 and `clipped` is not called for it.

@@ -24,6 +24,10 @@
 // At most one frame per this many milliseconds from refresh_display; a frame held back is
 // drawn once the interval has passed, at the next write or before a call that may block.
 constexpr int frame_interval_ms = 16;
+
+// The columns left free beyond the cursor when the view of a screen wider than the terminal
+// moves right, so that typing on does not move it again with every character.
+constexpr int sideways_room = 8;
 
 // Screen sizes taken from the environment beyond this are not believed.
 constexpr long largest_size = 9999;
@@ -45,6 +49,10 @@
   CellColours colours = CellColours::own;
   int rows = pc_screen_rows;  // the terminal's size, live mode
   int cols = pc_screen_cols;
+  // The row and column of the screen shown in the terminal's top left corner: 1 and 1
+  // unless the screen is larger than the terminal (see place_view).
+  int top = 1;
+  int left = 1;
   Frame drawn;
   const Frame* held = nullptr;  // a frame held back by the frame interval, not yet drawn
 };
@@ -101,17 +109,18 @@
   return value;
 }
 
-// The part of `frame` that fits on a terminal of rows x cols.
-Frame clipped(const Frame& frame, int rows, int cols) {
+// The part of `frame` in view: as many rows and columns as fit on the terminal, from row
+// d.top and column d.left on. A cursor outside that part is put at its nearest edge.
+Frame clipped(const Frame& frame, const Display& d) {
   Frame part;
-  part.rows = std::min(frame.rows, rows);
-  part.cols = std::min(frame.cols, cols);
+  part.rows = std::min(frame.rows, d.rows);
+  part.cols = std::min(frame.cols, d.cols);
   part.cells.reserve(static_cast<std::size_t>(part.rows) * static_cast<std::size_t>(part.cols));
-  for (int r = 1; r <= part.rows; ++r) {
-    for (int c = 1; c <= part.cols; ++c) part.cells.push_back(frame.at(r, c));
-  }
-  part.cursor_row = std::min(frame.cursor_row, part.rows);
-  part.cursor_col = std::min(frame.cursor_col, part.cols);
+  for (int r = 0; r < part.rows; ++r) {
+    for (int c = 0; c < part.cols; ++c) part.cells.push_back(frame.at(d.top + r, d.left + c));
+  }
+  part.cursor_row = std::max(std::min(frame.cursor_row - d.top + 1, part.rows), 1);
+  part.cursor_col = std::max(std::min(frame.cursor_col - d.left + 1, part.cols), 1);
   part.cursor_visible = frame.cursor_visible;
   return part;
 }
@@ -125,6 +134,34 @@
     }
   }
   return 0;
+}
+
+// Where a view of `length` rows or columns that started at `first` starts to hold
+// `position`: unmoved when it holds it already, back at 1 when that is enough, and with
+// `room` places left beyond the position when it moves on.
+int start_holding(int first, int length, int position, int room) {
+  room = std::min(room, (length - 1) / 2);
+  if (position < first) return position <= length ? 1 : position - room;
+  if (position >= first + length) return position - length + 1 + room;
+  return first;
+}
+
+// Chooses the part of `frame` to show on a terminal too small for it. The view follows the
+// cursor while it is visible and stays where it is while it is hidden. At the end it goes
+// back to the left edge, and up as long as blank rows would stand below the text while
+// rows above are cut off.
+void place_view(Display& d, const Frame& frame) {
+  if (frame.cursor_visible) {
+    d.top = start_holding(d.top, d.rows, frame.cursor_row, 0);
+    d.left = start_holding(d.left, d.cols, frame.cursor_col, sideways_room);
+  }
+  if (d.closed) {
+    d.top = std::min(d.top, lowest_written_row(frame) - d.rows + 1);
+    d.left = 1;
+  }
+  // Never past the screen's edges; a screen that fits is shown from 1.
+  d.top = std::clamp(d.top, 1, std::max(frame.rows - d.rows + 1, 1));
+  d.left = std::clamp(d.left, 1, std::max(frame.cols - d.cols + 1, 1));
 }
 
 void note_continued(int) {
@@ -177,8 +214,9 @@
   }
   d.held = nullptr;
   if (d.broken) return;
+  place_view(d, frame);
   const bool fits = frame.rows <= d.rows && frame.cols <= d.cols;
-  const Frame part = fits ? Frame{} : clipped(frame, d.rows, d.cols);
+  const Frame part = fits ? Frame{} : clipped(frame, d);
   const Frame& shown = fits ? frame : part;
   if (!repaint && same_picture(shown, d.drawn)) return;
   send(frame_difference(repaint ? nullptr : &d.drawn, shown, d.colours));
@@ -268,6 +306,8 @@
 void close_display(const Frame& frame) {
   Display& d = display();
   if (d.closed) return;
+  // Set before the last frame is drawn: place_view then chooses the part that stays on the
+  // terminal after the program.
   d.closed = true;
   set_before_blocking(nullptr);
   if (d.live) {
